The opening comment of the contents test program promises that archives unpack into the same tree through both unpackers. However, the cases for modification times, permissions, read-only folders, stored names, inner links and bytes around the end of an archive go through the reader alone. If the unzipper lost a folder's time, kept a setuid bit or wrote a name differently, these cases would still pass. They should hold for both unpackers. When the two trees differ, the failure should name the path concerned, and when one unpacker fails, it should say which one.

The opening comment says that archives are unpacked through both `unpackWithReader` and `unpackWithUnzipper`. The cases I am looking at do not live up to that. `modificationTimes`, `modificationTimeOfRecord`, `permissions`, `readOnlyFolder`, `names`, `linksThatStayInside`, `decomposedLinkTarget` and `aroundTheEnd` each call `unpackWithReader` on a.zip, look into target, and stop there. Whatever the unzipper does with the same archive goes unobserved in these cases.

That matters because these are the details most easily lost between two entry points to the same job. The declaration of `unpackWithUnzipper` describes it as the same operation with an `Unzipper`, whose report is waited for in an event loop. Probably the two share most of their code, but a test should not rest on that guess. A step that sets folder times or permissions at the very end is exactly the kind of step one path could skip.

The simplest approach would be to copy the call and its checks in every test, with a second folder name. I don't want that as the main tool, because each test would then carry two unpackings and two sets of assertions. Another way would be an extra data column that selects the unpacker, but several of these tests have no data function, and the ones that do would need every row doubled. A small free function that unpacks a.zip both ways and returns a reason fits better, since the tests already compare a reason string with an empty `QString`.

So I add `unpackBothWays`, which takes the test's own folder. It unpacks a.zip into target with the reader and into unzipped with the unzipper. Keeping target for the reader means that the present checks on target/a and similar paths stay as they are. If either one fails, its reason comes back with "reader: " or "unzipper: " in front, so the failure message says who is at fault.

If both succeed, the function compares the two trees. `treeOf` gives a map from relative path to a line with type, permissions and content, so equality of the two maps already covers names, file contents and link targets. Once the maps are equal, a check made through `treeOf` on target holds for unzipped as well. That is why `names`, `decomposedLinkTarget` and `aroundTheEnd` need only the new call in place of the old one.

I could compare the two maps with `QCOMPARE` directly, but a helper that returns a string composes better with the callers, and the map's values can be large. `makeBundle` writes a file of 3,000,000 bytes, for example. `firstDifference` therefore reports only a path and the kind of difference. It percent-encodes the path, leaving slashes alone, because the names under test include letters beyond ASCII and the program also runs under the "C" locale.

The comparison walks both maps together, which works because `QMap` iterates in key order. If the reader gives a and b while the unzipper gives only a, the first step finds equal entries and both iterators advance. At the second step the unzipper's side is at its end, so the result is "b came out of the reader only". If both have a but one says "file 644 x" and the other "file 755 x", the result is "a differs between reader and unzipper". Two empty maps skip the loop and give an empty string.

Modification times need more than that, since the description of `treeOf` mentions type, permissions and content, but no time. I also do not want times inside `firstDifference`: a folder that has no entry of its own probably gets the time of unpacking, and the two unpackings may fall into different seconds. The two tests about times therefore check both folders explicitly against a fixed expectation, either the packed tree or the known record time.

In `modificationTimes` the loop currently compares target with packed for five paths. Nesting it in a loop over folders would hide which unpacker failed, because the reported line would be the same for both. I prefer a lambda, `timesOf`, that collects the five times of one folder in a list, followed by one `QCOMPARE` for target and one for unzipped. Qt reports the index of the first differing element, and the line tells the unpacker. A missing entry still fails, because `statusOf` returns all zeros for it and the packed file's time is not zero.

Permissions also deserve explicit checks on both sides. The special bits are the point of three rows, and whether `treeOf` includes them in its description is something I would still have to check. For the setuid row, `packed` is 04755 and `unpacked` is 0755. Today an unzipper that left 04755 on disk goes unnoticed, since only target/a and target/b are masked with 07777 and compared. With the same comparison on unzipped/a and unzipped/b, such a result fails with 04755 against 0755.

`readOnlyFolder` has a side effect to take care of. Both unpackings now leave folders with mode 0500, and the temporary folder cannot delete what lies inside them until the owner may write again. The loop that gives the permission back must therefore cover unzipped/a and unzipped/a/c as well as the two below target. The outer folder comes before the inner one in each pair, as it does now. The mode of unzipped/a is checked explicitly too, next to that of target/a, and the content of a/c/d follows from the equal trees.

For links, the present test compares `linksOf` target with `linksOf` peer, where peer is what bsdtar extracts. I keep that comparison and the order of the steps. Since target and unzipped are already known to be equal when it runs, it now says that all three agree on the links. The comment there speaks of the reader alone, so it has to speak of both unpackers. In the row "to the top", with the link b/a pointing at "..", a link that only the unzipper wrote differently would now be named as b/a.

I leave `emptyArchive` and the cases where an archive is refused with the reader. An unzipper may well word its report differently, and how it reports an archive with nothing in it would have to be checked first. What I extend here are successful unpackings with a definite expected tree, and the declaration of `unpackWithUnzipper` promises the same result for those.

What these tests should pin down, then, is that both unpackers succeed on each of these archives, that their trees are equal, and that times and special permission bits are right on either side. No expectation about the reader gets weaker, because each present comparison on target remains, and the success of `unpackWithReader` is still required through the helper. The opening comment also gets a sentence on `unpackBothWays`, so that a reader of the tests knows where unzipped comes from.

@@ -2,10 +2,12 @@
  * Checks that archives made by zip, bsdtar or ZipBuilder unpack into the same tree of files,
  * folders and links they were made from, through both unpackWithReader and unpackWithUnzipper.
  * Each test gets a fresh QTemporaryDir from init, builds an archive inside it, unpacks into a
- * sibling folder and checks the result with lstat, treeOf, linksOf or contentOf. treeOf maps each
- * relative path to a description such as "file 644 content" or "link target", so one map
- * comparison covers type, mode, content and link targets together. A failed unpacking comes back
- * as a non-empty reason string, which tests search for a phrase.
+ * sibling folder and checks the result with lstat, treeOf, linksOf or contentOf. Tests that call
+ * unpackBothWays fill two sibling folders, "target" with the reader and "unzipped" with the
+ * unzipper, and require equal trees in them. treeOf maps each relative path to a description such
+ * as "file 644 content" or "link target", so one map comparison covers type, mode, content and
+ * link targets together. A failed unpacking comes back as a non-empty reason string, which tests
+ * search for a phrase.
  */
 #include <QDir>
 #include <QProcess>
@@ -35,6 +37,58 @@
         it = it->startsWith("link ") ? std::next(it) : links.erase(it);
     }
     return links;
+}
+
+// Names the first path, in the order of the maps, at which the trees of the two unpackers differ,
+// and gives nothing if they are equal. Contents stay out of the text, since they can be megabytes
+// long.
+QString firstDifference(const QMap<QByteArray, QByteArray>& read,
+                        const QMap<QByteArray, QByteArray>& unzipped)
+{
+    // Percent encoding keeps control characters and letters beyond ASCII legible in any locale.
+    const auto legible = [](const QByteArray& name) {
+        return QString::fromLatin1(name.toPercentEncoding("/"));
+    };
+    auto left = read.begin();
+    auto right = unzipped.begin();
+    // Both maps are sorted by path, so the smaller of two different keys is missing on the other
+    // side.
+    while (left != read.end() || right != unzipped.end()) {
+        if (right == unzipped.end() || (left != read.end() && left.key() < right.key())) {
+            return legible(left.key()) + " came out of the reader only";
+        }
+        if (left == read.end() || right.key() < left.key()) {
+            return legible(right.key()) + " came out of the unzipper only";
+        }
+        if (left.value() != right.value()) {
+            return legible(left.key()) + " differs between reader and unzipper";
+        }
+        ++left;
+        ++right;
+    }
+    return QString();
+}
+
+// Unpacks a.zip in the given folder into "target" with the reader and into "unzipped" with the
+// unzipper. Gives the reason of the first failure, behind the name of the unpacker, or else the
+// first difference between the two trees, or nothing. Modification times are not compared: folders
+// without an entry get the current time, which may differ between the two.
+QString unpackBothWays(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString archive = dir.filePath("a.zip");
+    const QString target = dir.filePath("target");
+    const QString unzipped = dir.filePath("unzipped");
+
+    const QString readerReason = unpackWithReader(archive, target);
+    if (!readerReason.isEmpty()) {
+        return "reader: " + readerReason;
+    }
+    const QString unzipperReason = unpackWithUnzipper(archive, unzipped);
+    if (!unzipperReason.isEmpty()) {
+        return "unzipper: " + unzipperReason;
+    }
+    return firstDifference(treeOf(target), treeOf(unzipped));
 }
 
 } // namespace
@@ -182,26 +236,36 @@
     runTool(path("packed"), "touch",
             {"-hd", "2005-05-05 05:05:05 UTC", "Product.mpkg/Contents/Resources/start"});
     runTool(path("packed"), "zip", {"-qry", "../a.zip", "Product.mpkg"});
-    QCOMPARE(unpackWithReader(path("a.zip"), path("target")), QString());
+    QCOMPARE(unpackBothWays(m_folder->path()), QString());
 
     // The empty name checks Contents itself; Resources/empty and MacOS keep the times makeBundle
     // gave them.
-    for (const QString name :
-         {"", "/Resources/readme.txt", "/Resources/start", "/Resources/empty", "/MacOS"}) {
-        const QString below = "/Product.mpkg/Contents" + name;
-        QCOMPARE(statusOf("target" + below).st_mtime, statusOf("packed" + below).st_mtime);
-    }
+    const auto timesOf = [this](const QString& folder) {
+        QList<qint64> times;
+        for (const QString name :
+             {"", "/Resources/readme.txt", "/Resources/start", "/Resources/empty", "/MacOS"}) {
+            const QString below = "/Product.mpkg/Contents" + name;
+            times.append(qint64(statusOf(folder + below).st_mtime));
+        }
+        return times;
+    };
+    // One comparison for each unpacker, so that the line of a failure tells which one it was; the
+    // index in the message tells the name.
+    const QList<qint64> packed = timesOf("packed");
+    QCOMPARE(timesOf("target"), packed);
+    QCOMPARE(timesOf("unzipped"), packed);
 }
 
 /** Without an extended time, the entry's own counts, in local time and steps of two seconds. */
 void UnpackedContentsTest::modificationTimeOfRecord()
 {
     ZipBuilder{file("a")}.write(path("a.zip"));
-    QCOMPARE(unpackWithReader(path("a.zip"), path("target")), QString());
+    QCOMPARE(unpackBothWays(m_folder->path()), QString());
     // QDateTime uses local time here, as the record's counts do, so the comparison holds in
     // whatever time zone the test runs.
     const QDateTime expected(QDate(2020, 2, 2), QTime(2, 2, 2));
     QCOMPARE(qint64(statusOf("target/a").st_mtime), expected.toSecsSinceEpoch());
+    QCOMPARE(qint64(statusOf("unzipped/a").st_mtime), expected.toSecsSinceEpoch());
 }
 
 void UnpackedContentsTest::permissions_data()
@@ -228,23 +292,26 @@
     // The folder gets packed | 0700 so its owner can always enter and fill it; its expected mode
     // gets the same bits added.
     ZipBuilder{file("a", "x", packed), folder("b/", packed | 0700)}.write(path("a.zip"));
-    QCOMPARE(unpackWithReader(path("a.zip"), path("target")), QString());
+    QCOMPARE(unpackBothWays(m_folder->path()), QString());
     // Masking with 07777 drops the file type bits but keeps the special bits, so a setuid bit that
     // survived would show.
     QCOMPARE(statusOf("target/a").st_mode & 07777U, unpacked);
     QCOMPARE(statusOf("target/b").st_mode & 07777U, unpacked | 0700);
+    QCOMPARE(statusOf("unzipped/a").st_mode & 07777U, unpacked);
+    QCOMPARE(statusOf("unzipped/b").st_mode & 07777U, unpacked | 0700);
 }
 
 void UnpackedContentsTest::readOnlyFolder()
 {
-    // The unpacker has to fill a/ and a/c/ before making them 0500, because it could not create b
-    // or d inside them afterwards.
+    // Either unpacker has to fill a/ and a/c/ before making them 0500, because it could not create
+    // b or d inside them afterwards.
     ZipBuilder{folder("a/", 0500), file("a/b"), folder("a/c/", 0500), file("a/c/d")}.write(
         path("a.zip"));
-    QCOMPARE(unpackWithReader(path("a.zip"), path("target")), QString());
+    QCOMPARE(unpackBothWays(m_folder->path()), QString());
     QCOMPARE(statusOf("target/a").st_mode & 07777U, 0500U);
+    QCOMPARE(statusOf("unzipped/a").st_mode & 07777U, 0500U);
     QCOMPARE(contentOf(path("target/a/c/d")), QByteArray("content"));
-    for (const QString name : {"target/a", "target/a/c"}) {
+    for (const QString name : {"target/a", "target/a/c", "unzipped/a", "unzipped/a/c"}) {
         // Gives the owner write permission back so QTemporaryDir can delete the tree, since
         // entries in a folder without write permission cannot be removed.
         QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -352,7 +419,8 @@
     // inUtf8 sets the UTF-8 flag on the entry; unflagged rows depend on how the reader judges the
     // bytes.
     ZipBuilder{utf8 ? inUtf8(file(stored, "hello")) : file(stored, "hello")}.write(path("a.zip"));
-    QCOMPARE(unpackWithReader(path("a.zip"), path("target")), QString());
+    // Both trees are equal after this, so the name found in one is the name in the other.
+    QCOMPARE(unpackBothWays(m_folder->path()), QString());
     QCOMPARE(treeOf(path("target")).value(onDisk), QByteArray("file 644 hello"));
 }
 
@@ -427,10 +495,11 @@
 {
     QFETCH(QByteArray, archive);
     writeFile(path("a.zip"), archive);
-    QCOMPARE(unpackWithReader(path("a.zip"), path("target")), QString());
+    QCOMPARE(unpackBothWays(m_folder->path()), QString());
     QDir().mkpath(path("peer"));
-    // bsdtar extracts the same archive into peer, with -p keeping modes; only links are compared,
-    // so the reader must make exactly the links bsdtar makes.
+    // bsdtar extracts the same archive into peer, with -p keeping modes; only links are compared
+    // with it. The trees of the two unpackers are equal by now, so both must have made exactly the
+    // links bsdtar makes.
     runTool(path("peer"), "bsdtar", {"-xpf", "../a.zip"});
     QCOMPARE(linksOf(path("target")), linksOf(path("peer")));
 }
@@ -443,7 +512,7 @@
     const QByteArray name("a\xcc\x88");
     ZipBuilder{inUtf8(file(name, "found")), inUtf8(softLink("o\xcc\x88", name))}.write(
         path("a.zip"));
-    QCOMPARE(unpackWithReader(path("a.zip"), path("target")), QString());
+    QCOMPARE(unpackBothWays(m_folder->path()), QString());
     QCOMPARE(treeOf(path("target")).value("o\xcc\x88"), "link " + name);
     QCOMPARE(treeOf(path("target")).value(name), QByteArray("file 644 found"));
 }
@@ -518,7 +587,9 @@
 {
     QFETCH(QByteArray, archive);
     writeFile(path("a.zip"), archive);
-    QCOMPARE(unpackWithReader(path("a.zip"), path("target")), QString());
+    // Each unpacker has to find the real end by itself; the whole tree is compared, so an entry
+    // too many would show as well.
+    QCOMPARE(unpackBothWays(m_folder->path()), QString());
     QCOMPARE(treeOf(path("target")),
              (QMap<QByteArray, QByteArray>{{"a", "file 644 content"}, {"b", "file 644 hello"}}));
 }
